The main window tests check what a settings dialog changes in the running window, but none of them follows a confirmed setting through closing into the next start. A record that the window applies but does not save would go unnoticed. Please extend the tests so that settings confirmed in the General, Display and Serial dialogs are shown to survive closing and a new start, also when the user declines to save a changed list. Cancelling these dialogs should be shown to leave the settings file as it was. The program itself stays unchanged.

The settings cases stop at the running window. The General case ends by cancelling the dialog and checking that `w.generalSettings().ExtendedLmx` is still false. The case with the Display and Serial dialogs ends with the packet size. Neither goes on to close the window, so neither says anything about what reaches the settings file. For a user, though, the point of confirming a dialog is that the choice is still there the next day.

Two places come close. The closing case compares the written file with `lmx::settingsFileText(serial, display, {})`, but it expects records that came from a file and not from a dialog. The case that answers No to saving a changed list removes the settings file, closes, and then checks of that file only `QFile::exists(other.settingsPath())`. Any file satisfies that check, including one with the wrong values.

An example makes the gap concrete. Suppose a confirmed Display record with `NetNr` 9 were applied to the window but left out of what closing writes. The No case would still pass, because a file exists and one question was asked. With the new check, a second window reads that file and `displaySettings().NetNr` has to be 9, so the lost value shows up as a failure.

I want to test this as the user meets it: close one window, then start another with the file that the first one wrote. The alternative is to compare the file with `lmx::settingsFileText` after every dialog. That is exact, but it ties each case to the whole file, and the window also keeps its place and size there when they differ from the first. In the General case the tool bar is switched during the run, and I have not checked whether that affects the geometry. Reading the values back from a new window avoids the question and also covers the reading side.

The second window gets a `WindowRig` of its own, as the No case already does with `other`. Calling `start()` twice on the same rig would construct the new window while the rig still holds the old one, and would replace the pointers to the scripted dialogs. A second rig keeps the two starts apart. The only thing that has to cross over is the settings file, and `writeFile` and `readFile` copy it byte for byte.

That copy and start are the same in every case, so they belong in one small helper beside the `MainForm` alias, named `startAgain`. It also checks that the new window shows no dialog while starting. That check is useful in itself: a file written by the program must be one that it can read without a warning. It also covers a missing file, since the copy would then be empty and the start should complain. The helper leaves closing to the caller, because in the No case a second close with a changed list might raise the question again.

In the closing case, the second window should have port `/dev/ttyUSB3` and `NetNr` 7, and closing it should write the same bytes as before. I remove the copied file before that second close. Otherwise the comparison would also pass if closing wrote nothing at all, because the copy would still be lying there.

For the General dialog, the last confirmed record has `ExtendedLmx` off. The next start should therefore show the setting as false, the answer tab and the extended group hidden, `DoPacketSize` disabled and the exchange without the extended protocol. I also check that the tool bar is visible. That case begins with a record that hides it, so a visible tool bar tells the dialog's record apart from the one the window was started with.

For Display and Serial the values are `NetNr` 12, port `/dev/ttyUSB1` and 57600 baud. I check the port name and the rate on the driver and not on the record. The dialog supplies the name with blanks around it, and the driver's value is the one that matters for a connection. I leave the packet size of 64 out of the second start, since nothing here promises that it is saved.

The save case switches off `SaveKeys` and `CheckFileReplace`. After a restart I load the sample list, which contains a `KEY` line, save it under another name, and expect no `KEY` in the result and no overwrite confirmation in the file request. This checks what the two options do, not just that two flags come back. The list has just been saved when the first window closes, so closing should not ask anything.

Cancelling needs a case of its own. The scripted settings dialogs return false when no record is queued, so running the three actions one after another cancels each of them. The test keeps the file's text from the quiet start, removes the file, closes the window and compares the new file with the kept text. Checking that three calls were recorded makes sure the dialogs were really opened, and an empty list of steps shows that nothing else was asked.

All of this stays in the tests and uses only what the rig and the window already offer. The existing checks remain as they are; the No case only gains a Display change before the window closes, and its count of one question should still hold, because the settings dialogs are scripted separately from the user dialogs. The cost is a few more offscreen windows per run, which I accept because the path from a dialog to the next start is then covered from end to end.

@@ -35,6 +35,16 @@
                        "V=@@@@\r\n";
 
 using MainForm = QuietWindow;
+
+// The next start of the program: a window in a folder of its own, started with the settings
+// file that the closed one wrote. The program can read its own file, so nothing is reported.
+TMainForm& startAgain(const WindowRig& closed, WindowRig& next)
+{
+    WindowRig::writeFile(next.settingsPath(), WindowRig::readFile(closed.settingsPath()));
+    TMainForm& w = next.start();
+    EXPECT_EQ(next.dialogs.texts(), QStringList());
+    return w;
+}
 
 } // namespace
 
@@ -81,6 +91,16 @@
     serial.DataBits = 3;
     EXPECT_EQ(WindowRig::readFile(rig.settingsPath()), lmx::settingsFileText(serial, display, {}));
     EXPECT_TRUE(rig.dialogs.steps().isEmpty()); // nothing asked at start or at closing
+
+    // The next start takes the port and the number from that file, and its closing writes the
+    // same file anew.
+    WindowRig next;
+    TMainForm& again = startAgain(rig, next);
+    EXPECT_EQ(again.driver().PortName(), "/dev/ttyUSB3");
+    EXPECT_EQ(again.displaySettings().NetNr, 7);
+    ASSERT_TRUE(QFile::remove(next.settingsPath()));
+    next.close();
+    EXPECT_EQ(WindowRig::readFile(next.settingsPath()), WindowRig::readFile(rig.settingsPath()));
 }
 
 TEST(MainFormStart, AnUnreadableSettingsFileIsKeptBesideTheNewOne)
@@ -153,6 +173,17 @@
     // Cancel changes nothing.
     w.DoGeneralSettingsExecute();
     EXPECT_FALSE(w.generalSettings().ExtendedLmx);
+
+    // The next start keeps it off, and the tool bar on.
+    rig.close();
+    WindowRig next;
+    TMainForm& again = startAgain(rig, next);
+    EXPECT_FALSE(again.generalSettings().ExtendedLmx);
+    EXPECT_FALSE(again.PageControl()->isTabVisible(answerTab));
+    EXPECT_FALSE(again.commandsFrame().XLmxCommandsGroup->isVisible());
+    EXPECT_FALSE(next.actions().DoPacketSize->isEnabled());
+    EXPECT_FALSE(again.exchange().ExtendedLmx());
+    EXPECT_TRUE(again.MainToolBar()->isVisible());
 }
 
 TEST_F(MainForm, DisplaySerialAndPacketSizeDialogsChangeTheirRecordsAndOnlyTheSerialOneThePort)
@@ -189,6 +220,28 @@
     rig.actions().DoPacketSize->trigger();
     EXPECT_EQ(w.sendReceiveFrame().engine().PacketSize(), 64);
     EXPECT_EQ(rig.params->singleCalls()[1].CurrentValue, 64);
+
+    // The next start has what both settings dialogs confirmed.
+    rig.close();
+    WindowRig next;
+    TMainForm& again = startAgain(rig, next);
+    EXPECT_EQ(again.displaySettings().NetNr, 12);
+    EXPECT_EQ(again.driver().PortName(), "/dev/ttyUSB1");
+    EXPECT_EQ(again.driver().BaudRateValue(), 57600u);
+}
+
+TEST_F(MainForm, CancelledSettingsDialogsLeaveTheSettingsFileAsItWas)
+{
+    const std::string before = WindowRig::readFile(rig.settingsPath());
+    w.DoGeneralSettingsExecute();
+    w.DoDisplaySettingsExecute();
+    w.DoSerialSettingsExecute();
+    EXPECT_EQ(rig.settings->calls.size(), 3); // each was opened, and cancelled
+    // With the old file gone, the one compared is the one that closing writes.
+    ASSERT_TRUE(QFile::remove(rig.settingsPath()));
+    rig.close();
+    EXPECT_EQ(WindowRig::readFile(rig.settingsPath()), before);
+    EXPECT_TRUE(rig.dialogs.steps().isEmpty());
 }
 
 TEST_F(MainForm, LoadFillsBothBoxesBindsKeysAndNamesTheWindow)
@@ -279,6 +332,17 @@
     ASSERT_TRUE(w.DoExportLmxExecute());
     EXPECT_EQ(WindowRig::readFile(out), "'more'\r\nSOT '01'\r\n 'Hello'\r\nEOT\r\n\r\n");
     EXPECT_FALSE(rig.dialogs.steps().last().request.confirmOverwrite);
+
+    // Both options stay off at the next start.
+    rig.close();
+    WindowRig next;
+    TMainForm& again = startAgain(rig, next);
+    ASSERT_TRUE(next.load(kSample));
+    const QString nextOut = next.path("next.lmx");
+    next.dialogs.setNextFileName(nextOut);
+    ASSERT_TRUE(again.DoExportLmxExecute());
+    EXPECT_EQ(WindowRig::readFile(nextOut).find("KEY"), std::string::npos);
+    EXPECT_FALSE(next.dialogs.steps().last().request.confirmOverwrite);
 }
 
 TEST_F(MainForm, AFailedSaveKeepsTheNameAndTheChangedMark)
@@ -340,11 +404,16 @@
     WindowRig other;
     other.startQuietly();
     other.box().InsertCommandLine("'x'", "x");
+    other.settings->nextDisplay.emplace().NetNr = 9;
+    other.window->DoDisplaySettingsExecute();
     QFile::remove(other.settingsPath());
     other.dialogs.setNextAnswer(UserDialogs::Answer::No);
     other.close();
     EXPECT_EQ(other.dialogs.steps().size(), 1);
     EXPECT_TRUE(QFile::exists(other.settingsPath()));
+    // The No was for the list alone: the next start has the changed setting.
+    WindowRig next;
+    EXPECT_EQ(startAgain(other, next).displaySettings().NetNr, 9);
 }
 
 TEST_F(MainForm, NoToSavingAListWhoseBlocksDoNotBalanceKeepsTheWindowOpen)
